The chain comparison tests judge the order of lines by comparing screen row numbers, and a text that is not found counts as row -1. Where nothing else guards the upper line, the check also passes when that line is missing from the screen. Checks that a text is absent use the same -1, or a bare negation, and do not show the screen when they fail. Each order check should require all its lines to be present, and a failed order or absence check should name the text and show the screen. No existing check may become weaker.

The weak point is the return value of `wiersz`. It gives the number of the first row that holds a text, and -1 when no row holds it. That -1 reaches the tests as an ordinary `int`, and it happens to be smaller than every real row, so a comparison of two rows cannot tell "above" from "not there at all".

The sorted shop list of the Holy Week test shows the effect. The check is `EXPECT_LT(wiersz("VEDUV   1"), wiersz("VEDUV   2"))`. If the first shop is on row 5 and the second on row 6, it compares 5 with 6 and passes, as it should. If the first shop is missing and the second is on row 5, it compares -1 with 5 and passes as well. The opposite gap, where the second shop is missing, fails, because 5 is not less than -1. So the check guards one of its two lines and leaves the other open.

The same hole is in four more places: the shops beside Good Friday, the days of one shop, the date column of the daily ranking, and the year column of the monthly one. The first comparisons of both rankings are sound, but only because a separate `EXPECT_NE(piatek, -1)` or `EXPECT_NE(styczen, -1)` stands next to them. Whoever writes the next order check has to remember that companion line, and five of the present checks go without it.

Absence has a smaller problem. Some tests write `EXPECT_EQ(wiersz(...), -1)` and others write `EXPECT_FALSE(widac(...))`, and neither form prints the screen. A failure of the first reports a row number against -1, and a failure of the second reports only that something was true. The presence checks around them append `ekran()`, which is the thing one needs in order to understand a failed screen test.

I could add the missing `EXPECT_NE` lines and stop there. That would close the five holes, but it would keep the idiom that made them and lengthen each check. I prefer to have the order stated as a list of texts from top to bottom and to let one function decide whether the screen agrees. The rule that all the lines must be present then holds by construction.

So `po_kolei` takes the texts in their expected order and returns a `::testing::AssertionResult`. That type is what googletest offers for a predicate with its own message, and it works inside `EXPECT_TRUE` and `EXPECT_FALSE` alike. I write the leading `::` on purpose: the tests are in a namespace that itself ends in `testing`, so the unqualified name would look in the wrong place. Its counterpart for absence is `nie_widac`, named after the existing `widac`.

`wiersz` stays as the lookup beneath both, but it returns `std::optional<int>`, so a text that is not found is no longer a number. The tests themselves stop calling it. The file includes `sys/clock.h`, which already brings in `<optional>`, so no further include is required.

The new check must not be looser than the old comparison. One tempting form is to search for each text only from the row after the previous match. I avoid that, because a text that appears both above and below its neighbour would then pass although `EXPECT_LT` rejects it today. `po_kolei` therefore keeps the first row of each text and demands that each row lies strictly below the one before. Two texts on the same row fail, as they do now.

With the new form, the example of the missing first shop ends differently. `po_kolei({"VEDUV   1", "VEDUV   2"})` finds no row for the first text and fails at once with `not on the screen: "VEDUV   1"` and the screen below it. With the shops on rows 5 and 6 it succeeds. If they are on rows 6 and 5, the message says that the second text is on row 5, not below row 6. That is more useful than two bare numbers from `EXPECT_LT`.

For the three named days of the daily ranking, one list replaces three variables and three expectations. It asks for Good Friday, New Year's Eve and the Thursday in that order, which covers both old comparisons and the old guard on the first row. January and February in the monthly ranking go the same way. The texts keep their column rules and padding exactly, since those spaces are part of what the tests pin down.

Where `EXPECT_NE(wiersz(...), -1)` only asks whether something is shown, `widac` with `ekran()` says the same more directly. The fixture's `widac` searches all 25 rows joined by newlines, while `wiersz` searches them one at a time. None of the texts concerned contains a newline, so the two agree on them. For absence, `nie_widac` accepts several texts and fails on the first one it finds, naming its row, so the two hours outside the sales day fit in one call.

The tightening could only hurt if one of the five unguarded lines were in fact missing today. The data and the purpose of those tests suggest that the lines are there: the shops and days in question have sales in the rows the tests append, and sorting a list by another column should not drop any of them. If one were missing, it would be exactly the fault that those tests are meant to catch.

Because the value of the new functions lies in when they refuse, I want a test for that too. With 300.00 in January and 100.00 in February 2026, the monthly ranking shows January above February and no row of 2025. On that screen the correct order has to succeed, while the reversed order fails. A list with the missing `2025│` must fail whether that text comes first or last; coming first is the case that the row comparison lets through. `nie_widac` has to accept `2025│` alone and refuse it together with February.

That test goes through the menu like its neighbours, so it checks the functions against a real list and needs no knowledge of how to draw on the console directly. The key sequences and the rows of the existing tests stay as they are. The whole change is confined to how the tests read the screen, and the program's own behaviour is not touched.

@@ -89,10 +89,34 @@
     void dzien(int sklep, const char* data, const char* sprzedaz, const char* vat = "0") {
         dopisz("S_" + std::to_string(sklep) + "/GODZINY.DBF", {{"DATA", data}, {"GODZINA_24", sprzedaz}, {"VAT", vat}});
     }
-    int wiersz(std::string_view tekst) const {
+    // The first row of the screen holding `tekst`; nothing when none does.
+    std::optional<int> wiersz(std::string_view tekst) const {
         for (int r = 0; r < 25; ++r)
             if (session_->row(r).find(tekst) != std::string::npos) return r;
-        return -1;
+        return std::nullopt;
+    }
+    // Every text of `teksty` is on the screen, the first row of each below
+    // the first row of the one before it. A failure names the text that is
+    // missing or out of place and shows the screen.
+    ::testing::AssertionResult po_kolei(std::initializer_list<std::string_view> teksty) const {
+        std::optional<int> wyzej;
+        for (std::string_view tekst : teksty) {
+            const std::optional<int> r = wiersz(tekst);
+            if (!r) return ::testing::AssertionFailure() << "not on the screen: \"" << tekst << "\"\n" << ekran();
+            if (wyzej && *r <= *wyzej)
+                return ::testing::AssertionFailure() << "\"" << tekst << "\" is on row " << *r << ", not below row "
+                                                     << *wyzej << "\n" << ekran();
+            wyzej = r;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // No text of `teksty` is on the screen. A failure names the one found
+    // and shows the screen.
+    ::testing::AssertionResult nie_widac(std::initializer_list<std::string_view> teksty) const {
+        for (std::string_view tekst : teksty)
+            if (const std::optional<int> r = wiersz(tekst))
+                return ::testing::AssertionFailure() << "\"" << tekst << "\" is on row " << *r << "\n" << ekran();
+        return ::testing::AssertionSuccess();
     }
     // The combined sales menu's item `n`.
     std::string pozycja(int n) {
@@ -118,23 +142,23 @@
         EXPECT_TRUE(widac("ROK 2022")) << ekran();
         // Palm Sunday: only shop 2.
         EXPECT_TRUE(widac("VEDUV   2     │            │            │       │       50.00│       ")) << ekran();
-        EXPECT_EQ(wiersz("VEDUV   1"), -1);
+        EXPECT_TRUE(nie_widac({"VEDUV   1"}));
     });
     klawisze().parse("{Down}{Down}{Down}{Down}{Down}");
     klawisze().then([&] {
         EXPECT_TRUE(widac("VEDUV   1     │      100.00│      200.00│ 200.00│      300.00│ 150.00")) << ekran();
-        EXPECT_EQ(wiersz("VEDUV   2"), -1);
-        EXPECT_NE(wiersz(" WIELKI PIĄTEK│      100.00│      200.00│ 200.00│      300.00│ 150.00"), -1) << ekran();
+        EXPECT_TRUE(nie_widac({"VEDUV   2"}));
+        EXPECT_TRUE(widac(" WIELKI PIĄTEK│      100.00│      200.00│ 200.00│      300.00│ 150.00")) << ekran();
     });
     klawisze().parse("{Down}{Down}");
     klawisze().then([&] {
-        EXPECT_NE(wiersz("VEDUV   1"), -1) << ekran();
+        EXPECT_TRUE(widac("VEDUV   1")) << ekran();
         EXPECT_TRUE(widac("VEDUV   2     │            │            │       │       50.00│       ")) << ekran();
         EXPECT_TRUE(widac("VEDUV   3     │            │            │       │            │       ")) << ekran();
     });
     // Enter: the lines as a browser sorted by the column; F10 back.
     klawisze().parse("{Enter}{Right}{Right}{Right}{Right}");
-    klawisze().then([&] { EXPECT_LT(wiersz("VEDUV   1"), wiersz("VEDUV   2")); });
+    klawisze().then([&] { EXPECT_TRUE(po_kolei({"VEDUV   1", "VEDUV   2"})); });
     klawisze().parse("{Left}{Left}{Left}{Left}{F10}{F10}{Esc}");
     wykonaj(zirezu::podmenu(6), 1);
     EXPECT_TRUE(klawisze().empty());
@@ -170,7 +194,7 @@
         EXPECT_TRUE(widac("SPRZEDAŻ")) << ekran();
         EXPECT_TRUE(widac("JEDEN             │        10.00│       105.00│       115.00")) << ekran();
         EXPECT_TRUE(widac("DWA               │         7.50│         0.00│         7.50")) << ekran();
-        EXPECT_FALSE(widac("TRZY"));
+        EXPECT_TRUE(nie_widac({"TRZY"}));
         EXPECT_TRUE(widac("Razem:            │        17.50│       105.00│       122.50")) << ekran();
     });
     klawisze().parse("{F10}{Esc}");
@@ -193,7 +217,7 @@
     klawisze().then([&] {
         EXPECT_TRUE(widac("BRUTTO 2024")) << ekran();
         EXPECT_TRUE(widac("JEDEN        │     100.00│     123.00│123.0│      90.00│     100.00│111.1")) << ekran();
-        EXPECT_FALSE(widac("DWA "));
+        EXPECT_TRUE(nie_widac({"DWA "}));
         EXPECT_TRUE(widac("RAZEM        │     100.00│     123.00│123.0")) << ekran();
     });
     klawisze().parse("{F10}{Esc}");
@@ -261,30 +285,54 @@
     klawisze().parse(pozycja(3));
     klawisze().then([&] {
         EXPECT_TRUE(widac("OBROTY DZIENNE")) << ekran();
-        const int piatek = wiersz("2025.04.18│W. PIĄTEK   │      900.00");
-        const int sylwester = wiersz("2025.12.31│SYLWESTER   │      500.00");
-        const int czwartek = wiersz("2025.04.17│czwartek    │       10.00");
-        EXPECT_NE(piatek, -1) << ekran();
-        EXPECT_LT(piatek, sylwester);
-        EXPECT_LT(sylwester, czwartek);
+        EXPECT_TRUE(po_kolei({
+            "2025.04.18│W. PIĄTEK   │      900.00",
+            "2025.12.31│SYLWESTER   │      500.00",
+            "2025.04.17│czwartek    │       10.00",
+        }));
         // Beside it: the shops of Good Friday, the larger first.
-        EXPECT_LT(wiersz("VEDUV NR 2       │    800.00"), wiersz("VEDUV NR 1       │    100.00")) << ekran();
+        EXPECT_TRUE(po_kolei({
+            "VEDUV NR 2       │    800.00",
+            "VEDUV NR 1       │    100.00",
+        }));
     });
     // F2: a day with data takes the cursor there; another says so.
     klawisze().parse("{F2}20250417");
     klawisze().then([&] {
-        EXPECT_NE(wiersz("VEDUV NR 1       │     10.00"), -1) << ekran();
-        EXPECT_EQ(wiersz("VEDUV NR 2       │"), -1);
+        EXPECT_TRUE(widac("VEDUV NR 1       │     10.00")) << ekran();
+        EXPECT_TRUE(nie_widac({"VEDUV NR 2       │"}));
     });
     klawisze().parse("{F2}20250101{wait 1}");
     klawisze().then([&] { EXPECT_TRUE(widac("Brak danych dla tego dnia")) << ekran(); });
     // Enter: the shops of the day; Enter on one: its days, largest first.
     klawisze().parse("{Esc}{Up}{Enter}{Enter}");
     klawisze().then([&] {
-        EXPECT_LT(wiersz(" 2025.12.31 │      300.00"), wiersz(" 2025.04.18 │      100.00")) << ekran();
+        EXPECT_TRUE(po_kolei({
+            " 2025.12.31 │      300.00",
+            " 2025.04.18 │      100.00",
+        }));
     });
     klawisze().parse("{F10}{F10}{Left}");
-    klawisze().then([&] { EXPECT_LT(wiersz("2025.12.31"), wiersz("2025.04.18")); });
+    klawisze().then([&] { EXPECT_TRUE(po_kolei({"2025.12.31", "2025.04.18"})); });
+    klawisze().parse("{F10}{Esc}");
+    wykonaj(zirezu::podmenu(6), 1);
+    EXPECT_TRUE(klawisze().empty());
+}
+
+// The order check itself, on a ranking of two months: it refuses the wrong
+// order and a text that is not on the screen, wherever it stands in the list.
+TEST_F(Rankingi, TheOrderCheckNeedsEveryLineOnTheScreen) {
+    obrot("20260210", "100.00", "100.00", "0");
+    obrot("20260110", "300.00", "0", "300.00");
+    klawisze().parse(pozycja(4));
+    klawisze().then([&] {
+        EXPECT_TRUE(po_kolei({"2026│Styczeń", "2026│Luty"}));
+        EXPECT_FALSE(po_kolei({"2026│Luty", "2026│Styczeń"})) << ekran();
+        EXPECT_FALSE(po_kolei({"2025│", "2026│Luty"})) << ekran();
+        EXPECT_FALSE(po_kolei({"2026│Luty", "2025│"})) << ekran();
+        EXPECT_TRUE(nie_widac({"2025│"}));
+        EXPECT_FALSE(nie_widac({"2025│", "2026│Luty"})) << ekran();
+    });
     klawisze().parse("{F10}{Esc}");
     wykonaj(zirezu::podmenu(6), 1);
     EXPECT_TRUE(klawisze().empty());
@@ -301,17 +349,16 @@
     klawisze().parse(pozycja(4));
     klawisze().then([&] {
         EXPECT_TRUE(widac("OBROTY MIESIĘCZNE")) << ekran();
-        const int styczen = wiersz("2026│Styczeń    │       300.00");
-        const int luty = wiersz("2026│Luty       │       150.00");
-        EXPECT_NE(styczen, -1) << ekran();
-        EXPECT_LT(styczen, luty);
-        EXPECT_EQ(wiersz("2025│"), -1);
-        EXPECT_EQ(wiersz("5 000.00"), -1);
-        EXPECT_NE(wiersz("VEDUV NR 2       │       300.00"), -1) << ekran();
+        EXPECT_TRUE(po_kolei({
+            "2026│Styczeń    │       300.00",
+            "2026│Luty       │       150.00",
+        }));
+        EXPECT_TRUE(nie_widac({"2025│", "5 000.00"}));
+        EXPECT_TRUE(widac("VEDUV NR 2       │       300.00")) << ekran();
     });
     // The year column: calendar order.
     klawisze().parse("{Left}{Left}");
-    klawisze().then([&] { EXPECT_LT(wiersz("2026│Styczeń"), wiersz("2026│Luty")) << ekran(); });
+    klawisze().then([&] { EXPECT_TRUE(po_kolei({"2026│Styczeń", "2026│Luty"})); });
     klawisze().parse("{F10}{Esc}");
     wykonaj(zirezu::podmenu(6), 1);
     EXPECT_TRUE(klawisze().empty());
@@ -528,15 +575,14 @@
     klawisze().parse("{Enter}");
     klawisze().then([&] {
         EXPECT_TRUE(widac("10 │Wto│")) << ekran();
-        EXPECT_FALSE(widac("11 │"));
+        EXPECT_TRUE(nie_widac({"11 │"}));
         EXPECT_TRUE(widac(" RAZEM│   │   10│      100.00│   10.00")) << ekran();
     });
     klawisze().parse("{Up}{Up}{Up}{Up}{Up}");
     klawisze().then([&] {
         EXPECT_TRUE(widac(" 8- 9│   1 │       10.00│   10.00")) << ekran();
         EXPECT_TRUE(widac("17-18│   1 │       10.00│   10.00")) << ekran();
-        EXPECT_FALSE(widac(" 7- 8│"));
-        EXPECT_FALSE(widac("18-19│"));
+        EXPECT_TRUE(nie_widac({" 7- 8│", "18-19│"}));
     });
     klawisze().parse("{F10}{F10}{Esc}");
     wykonaj(zirezu::podmenu(6), 1);
